The export tests drive the menu and the file dialog through a helper that can hang or leave things behind. Its twenty-second bound does not hold while a menu or dialog stays open, and if either never appears, the timer waiting for it survives into whatever runs next. The helper also waits for the status text to change, so the Escape case cannot use it and is hand-written with fixed waits. A menu or dialog left open should fail the test with a message. Escape should be shown to ask for no file and write none. Cancelling the file dialog, untested today, should be covered too, including that the following export is saved.

`Export` plays the operator for these tests. It sets up one polling timer that looks for the menu and presses `keys` on it, and it calls `test::WhenShown<QFileDialog>`, which polls for the file dialog and types `name`. Then it calls `open()` and processes events until the status line differs from the text it had before, or until 20000 ms have passed. When everything goes well this works. The trouble is in what happens when something does not go well, and in which cases the helper can express at all.

The first weakness is the bound. The condition `bound.elapsed() < 20000` is tested between calls of `QCoreApplication::processEvents()`. A menu and a modal dialog run event loops of their own, and those loops run inside that call, or inside `open()` itself. As long as one of them is open, control does not come back to the `while` condition, so the bound is not looked at. If the file dialog refuses the name, or a key does not close the menu, the test does not fail after twenty seconds but sits there until something outside kills it.

The second weakness is lifetime. The menu timer is created with `new QTimer` and deletes itself only after it has found a menu; the timer in `WhenShown` does the same for its dialog. If the menu never opens, both keep polling after `Export` has returned. The menu timer has captured `this`, so once the fixture is gone, a menu opened by a later test would be answered with old keys, and `openedOn` would be written through a dangling pointer. One failed test could then spoil its neighbours.

The third is the stop condition. Waiting for the status text to differ from `before` only makes sense when the export ends in a new text. An Escape on the menu leaves the text as it was, so `Export` would spin for the full twenty seconds. That is why the Escape case is written out by hand with a 100 ms single shot, a `closed` flag and thirty waits of 10 ms. Its comment says that nothing is asked and nothing written, but its checks only cover the popup and the status line. If a dialog did come up there, nobody would answer it and the test would hang.

I keep `Export` as the one place that acts as the operator, with its present parameters and return value, and change how it waits and what it owns. The timers become local `QTimer` objects on the stack, so they stop when the call ends, whatever happened. Their lambdas can then capture by reference, because no lambda outlives the variables it uses. The alternative of adding cancellation to `WhenShown` would reach into a helper that other tests probably rely on, and it would still leave the menu timer to solve here.

For the bound I add a third timer, `onBound`. It ticks inside whichever event loop is running, including that of a menu or a dialog, so it still works where the `while` condition does not. Once `kBoundMs` has passed, it takes the active popup, or else the active modal widget, reports its class name with `ADD_FAILURE()` and closes it. That lets the nested loop end and the test go on to fail in the ordinary way. The limit keeps its value of 20000 ms and only gets a name, since two places now need it.

It has to be a timer separate from the one that answers the dialog. Accepting a file dialog can itself open a message box with another nested loop, for example a question about overwriting. Qt does not deliver a timer's timeout again while the same timer's slot is still running, so a single shared timer would be silent in just that situation. With `onBound` on its own, the message box is closed first, and the dialog under it on a later tick if it is still there.

For the stop condition I use the fact that the program's menu and file popups are synchronous: `MenuPopup` returns the chosen index and `FileSelectPopup` returns the path. The export therefore runs to its end inside the event processing that started it. When control is back in the loop of `Export` and `answered` is true, the menu, the dialog and the saving are all behind us. So the loop only has to wait until `answered` is set. This holds for a save, for Escape and for Cancel alike, and it does not depend on the status text.

Take the first export of the roll graph, with `Key_Return` and `"roll.png"`. Under the present lines the status text changes from whatever it was to `Export saved: roll.png`, the loop sees a difference and returns the new text. Under the new lines the menu timer sets `answered`, the dialog timer sets `asked` and accepts the name, the nested loops end, and the same text is returned. The existing expectations about the text, the item and the files stay as they are.

Now take `Key_Escape` after the PDF has been saved. If I passed that to the present helper, `before` would be `Export saved: roll.pdf`, the text would still be the same after the menu had closed, and the loop would run its whole 20000 ms. The dialog poller would also be left running. With the new condition the call returns as soon as the menu's loop has ended, with `asked` still false. The fixed waits are no longer needed, and `EXPECT_TRUE(answered)` takes over the job of the `closed` flag.

The flag `asked` is what makes the comment on the Escape case checkable. For "nothing written" I compare the names in the program's folder before and after, using a small `NamesIn`. Comparing whole sets is better than probing for one file name, because a wrongly written file could have any name. The folder probably also holds the simulator's own files, which is why I compare with a snapshot and do not expect particular names. If the program did ask after Escape, the null name would cancel the dialog and `EXPECT_FALSE(asked)` would report it.

Cancelling the file dialog is the other way for the operator to back out, and it has no test at present. A null `name` now means Cancel, done with `reject()`, which is public on the dialog, whereas `accept` has to go through `invokeMethod`. In its own test I check that the dialog was shown, that no modal widget is left and that the folder has the same names as before. I make no claim about the status line after a cancel. It probably stays as it was, but that still has to be checked in the program, and I would not want to fix a text here on a guess.

The same test then exports once more and expects `Export saved: after.png` and a valid picture. This guards against an export that backs out halfway and leaves the button or the shortcut unusable. It uses the same shortcut, key and run time of 1500 ms as the first roll export, so the red trace that `ExpectPng` counts should be there for the same reason. It connects on COM 13, a number that differs from the 11 and 12 of the other two tests.

One small shift remains. The bound is now started before `open()`, because the menu may already run inside it, so the time that `CtrlE` spends activating the window counts towards the limit. For a limit that exists only against hangs, that does not matter. If the menu never opens, the loop still ends after `kBoundMs`, and the failure now says that the menu was expected to open, instead of leaving the reader to work it out from an unchanged status text.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "com232/port_setup.h"
 #include "gui/ring_items.h"
@@ -29,6 +31,15 @@
 using gui::Graph;
 
 using test::ReadAll;
+
+// The names of what lies in `folder`, to tell whether an export has written anything there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class ExportWindow : public ::testing::Test, protected test::WindowRig {
  protected:
@@ -48,32 +59,51 @@
     ASSERT_FALSE(ui.IsDimmed(Ctl::MainRun)) << ui.GetText(Ctl::MainStatusLine);
   }
   // Answers the export menu with `keys` (noting the item it opened on) and the file dialog with
-  // `name` in the program's folder, once `open` has opened the menu; returns the status line.
+  // `name` in the program's folder, or with Cancel when it is nullptr (noting that it was asked),
+  // once `open` has opened the menu; returns the status line.
   std::string Export(const std::function<void()>& open, std::vector<Qt::Key> keys,
                      const char* name) {
     openedOn.clear();
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [this, timer, keys] {
+    asked = false;
+    bool answered = false;
+    // The timers live as long as this call: none is left over to answer a later menu or dialog.
+    QTimer onMenu;
+    QObject::connect(&onMenu, &QTimer::timeout, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
-      timer->stop();
-      timer->deleteLater();
+      if (menu == nullptr || answered) return;
+      answered = true;
       if (menu->activeAction() != nullptr) openedOn = menu->activeAction()->text().toStdString();
       for (Qt::Key key : keys) QTest::keyClick(menu, key);
     });
-    timer->start();
-    test::WhenShown<QFileDialog>([name](QFileDialog* d) {
+    QTimer onDialog;
+    QObject::connect(&onDialog, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (d == nullptr || asked) return;
+      asked = true;
+      if (name == nullptr) {
+        d->reject();
+        return;
+      }
       d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromLatin1(name));
       QMetaObject::invokeMethod(d, "accept");
     });
-    const std::string before = ui.GetText(Ctl::MainStatusLine);
+    // The menu and the dialog run event loops of their own, which the loop below cannot end: what
+    // is still open after the bound is closed from here, so the test fails instead of hanging.
+    QElapsedTimer bound;
+    bound.start();
+    QTimer onBound;
+    QObject::connect(&onBound, &QTimer::timeout, [&] {
+      QWidget* left = QApplication::activePopupWidget();
+      if (left == nullptr) left = QApplication::activeModalWidget();
+      if (left == nullptr || bound.elapsed() < kBoundMs) return;
+      ADD_FAILURE() << "still open: " << left->metaObject()->className();
+      left->close();
+    });
+    for (QTimer* timer : {&onMenu, &onDialog, &onBound}) timer->start(10);
     open();
-    QElapsedTimer bound;  // against a hang only
-    bound.start();
-    while (ui.GetText(Ctl::MainStatusLine) == before && bound.elapsed() < 20000) {
-      QCoreApplication::processEvents();
-    }
+    // The export runs inside the event processing: back here with the menu answered, it is over.
+    while (!answered && bound.elapsed() < kBoundMs) QCoreApplication::processEvents();
+    EXPECT_TRUE(answered) << "the menu should have opened";
     return ui.GetText(Ctl::MainStatusLine);
   }
   // The shortcut is the window's: it comes back to the window after a dialog.
@@ -84,7 +114,9 @@
   }
 
   std::unique_ptr<test::SimProcess> sim;
+  static constexpr int kBoundMs = 20000;  // against a hang only
   std::string openedOn;
+  bool asked = false;  // the last export showed the file dialog
 };
 
 // A picture of the graph as a PNG: the plot's size twice over, with the red measured trace in it.
@@ -121,18 +153,27 @@
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 
   // Escape closes the menu: nothing is asked and nothing written.
-  bool closed = false;
-  QTimer::singleShot(100, [&closed] {
-    if (QWidget* menu = QApplication::activePopupWidget()) {
-      QTest::keyClick(menu, Qt::Key_Escape);
-      closed = true;
-    }
-  });
-  CtrlE();
-  for (int i = 0; i < 30; ++i) QTest::qWait(10);
-  EXPECT_TRUE(closed);
+  const std::set<std::string> files = NamesIn(dir);
+  Export([this] { CtrlE(); }, {Qt::Key_Escape}, nullptr);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(NamesIn(dir), files);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(ui.GetText(Ctl::MainStatusLine), "Export saved: roll.pdf");
+}
+
+TEST_F(ExportWindow, ACancelledFileDialogWritesNothingAndTheNextExportIsSaved) {
+  Connect(13);
+  PressFor(Ctl::MainRun, 1500);
+  const std::set<std::string> files = NamesIn(dir);
+  Export([this] { CtrlE(); }, {Qt::Key_Return}, nullptr);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(NamesIn(dir), files);
+
+  // Backing out leaves the button as it was: the same keys save the picture now.
+  EXPECT_EQ(Export([this] { CtrlE(); }, {Qt::Key_Return}, "after.png"), "Export saved: after.png");
+  EXPECT_TRUE(asked);
+  ExpectPng(dir / "after.png", ui.WidgetOf(Ctl::MainRollGraph));
 }
 
 TEST_F(ExportWindow, AClickAfterVideoModeOffersTheVideoGraph) {
